The points view tests compare a view with the markers only after the view has been built, when both may read the same numbers. If building the view spoiled a sample, both sides would agree and the tests would pass. The tests should also fail when a marker's samples differ from what they were before the view was asked for, apart from the dropouts that bring shorter markers to full length. In addition, the test that brings added markers together adds a copy under a name already taken, so that copy never reaches the view. It should.

The comment at the top of the file says that `ExpectSamples` compares each entry of a view with `GetSample` and `PositionAt` of the held markers. The tests call it as `ExpectSamples(document, document.PointsView())`, so the view is finished before the comparison starts. What the markers held before that moment is never recorded.

This matters because the view owns no numbers. It points at the document's own storage, and `GetSample` and `PositionAt` read from that storage as well. `PointsView` may have to rearrange it first, by filling up short rows and joining markers that have blocks of their own. If that step went wrong, the markers would report the spoiled numbers too, and the comparison would hold. The existing check proves that the view and the markers agree, but not that either is still right.

A small document shows the gap. Marker "a" gets a dropout, the position 1, 2, 3 and another dropout, and is then scaled by 2. Marker "b" gets five positions. Scaling makes the dropouts of "a" present at the origin, so its three samples are 0, 0, 0, then 2, 4, 6, then 0, 0, 0. The view has to extend "a" by two frames, and those must be real dropouts.

Suppose the join forgot that frame 2 was scaled. The view would hold NaN there, `GetSample` would return false, and the present comparison would accept that. Suppose instead that the padding counted as scaled. Frame 3 would be zero in the view and present according to `GetSample`, which the comparison would accept as well. With copies taken beforehand, the first fault shows as present before and absent now, and the second as absent before and present now.

So I want a helper that copies the samples, asks for the view, runs the existing comparison, and then compares the markers with the copies. `ExpectSamples` itself stays as it is. It ties the view to the markers as they are now, and the new comparison ties those markers to what they were. Together they tie the view to the original samples, and no current check is lost.

I considered passing the copies to `ExpectSamples` as a further argument. Written in the style of the present calls, that would put taking the copies and calling `PointsView` into one argument list, and C++ does not specify which of two arguments is evaluated first. The copies could then be taken after the view is built, which would bring the same weakness back unnoticed. Having the helper call `PointsView` itself, after the copies are complete, fixes the order in one place.

Each copy records three things: whether `GetSample` calls the sample present, whether `PositionAt` returns a position, and the three coordinates. Both flags are needed because a scaled dropout is present without being measured. The coordinates can be compared without a condition, since `GetSample` writes zeros for an absent sample. A present sample with NaN coordinates would not compare equal to itself, but `ExpectSamples` presumably rejects that already, because it treats NaN as the sign of a dropout.

Marker lengths need some care. A marker may be longer after the view than before, because shorter markers are padded, but it must never be shorter. The helper therefore asserts that the sample count has not dropped, and then extends the copies with default entries, which are absent, unmeasured and zero. That is exactly what a padded frame should report, so the extra frames are checked along with the others. The number of markers is asserted before any of them is indexed.

`BringsMarkersThatWereAddedTogether` has a separate fault that weakens the same check. It passes `*document.MarkerAt(1)` straight to `AddMarker`, but that marker is "b", and `AddMarker` returns null and adds nothing when the name is taken. The result is ignored, so the last view there covers "a", "b", "c" and "d", which is four markers. Once the copy is named "e" and both additions are asserted to succeed, the view covers five, and the test can state that number. The copy is worth having because it carries an infinite coordinate and has already been padded once.

The call sites that build a view only to compare it should use the new helper, including the steps in `FollowsWhatIsDoneToSamples` and the loop over the example files. `IsWhatTheSamplesAre` needs the helper before its own first call to `PointsView`, because the ragged rows are probably filled up on that first request. Its later checks can stay as they are. The cost is one additional copy of the samples for each comparison, which should be acceptable for documents of the size these tests compare.

The comment in `KnowsScaledDropoutsOfShortRows` also needs correcting. It says that scaling must leave the missing axes of the short row as dropouts, yet `TRCMarker::Scale` is documented to make every dropout so far present at the origin. Now that the test compares against the samples as they stand just after scaling, the comment should say that the view has to show those as zeros. Otherwise a reader would expect NaN where the check demands 0.

The two-marker document from above deserves a test of its own, with literal expectations next to the helper. It should pin five frames, an x of 2 for "a" in frame 1, 0 in frame 2 and NaN in frame 3. The last two values mark the boundary between scaled dropouts and padding. Because they are written out rather than read back from the document, they do not depend on any comparison between the view and the markers. All of this follows from the documented behaviour of scaling and of the view, so the program itself should not need to change.

@@ -2,6 +2,7 @@
  * Checks TRCDocument::PointsView. The view lays every marker's positions out as one strided array
  * of doubles, with dropouts as NaN, plus a bit set telling which samples were measured.
  * ExpectSamples compares each entry of a view with GetSample and PositionAt of the held markers.
+ * ExpectViewKeepsSamples also compares these with copies taken before the view was asked for.
  * The tests cover documents read from text, samples changed after reading, markers added by hand,
  * empty documents and documents too large to lay out. In the last case the view must throw
  * ArrayTooLarge.
@@ -60,6 +61,50 @@
   }
 }
 
+// A sample as its marker tells it, which later changes to the document do not reach.
+struct SampleCopy {
+  bool is_present = false;
+  bool is_measured = false;
+  double position[3] = {};
+};
+
+SampleCopy CopySample(const TRCMarker& marker, std::size_t frame) {
+  SampleCopy copy;
+  copy.is_present = marker.GetSample(frame, copy.position[0], copy.position[1], copy.position[2]);
+  copy.is_measured = marker.PositionAt(frame) != nullptr;
+  return copy;
+}
+
+// Asks for the view, which must be what the samples are and leave them as they were.
+void ExpectViewKeepsSamples(TRCDocument& document) {
+  // The view and the markers read the same numbers, so a fault in laying them out shows in both.
+  // Copies taken beforehand do not share it.
+  std::vector<std::vector<SampleCopy>> before;
+  for (const TRCMarker& marker : document.markers()) {
+    std::vector<SampleCopy>& samples = before.emplace_back();
+    for (std::size_t frame = 0; frame < marker.SampleCount(); ++frame) {
+      samples.push_back(CopySample(marker, frame));
+    }
+  }
+  ExpectSamples(document, document.PointsView());
+  ASSERT_EQ(document.MarkerCount(), before.size());
+  for (std::size_t marker = 0; marker < before.size(); ++marker) {
+    const TRCMarker& held = *document.MarkerAt(marker);
+    // A marker may have become longer, but only by dropouts, which is what a new copy says.
+    ASSERT_GE(held.SampleCount(), before[marker].size());
+    before[marker].resize(held.SampleCount());
+    for (std::size_t frame = 0; frame < held.SampleCount(); ++frame) {
+      const SampleCopy now = CopySample(held, frame);
+      const SampleCopy& was = before[marker][frame];
+      ASSERT_EQ(now.is_present, was.is_present) << frame << ' ' << marker;
+      ASSERT_EQ(now.is_measured, was.is_measured) << frame << ' ' << marker;
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(now.position[axis], was.position[axis]) << frame << ' ' << marker;
+      }
+    }
+  }
+}
+
 // Three frames of two markers, of which the last is blank.
 std::string Ragged() {
   // Frames 3 and 4 are added by hand after the generated text. Frame 4's row holds only two
@@ -75,6 +120,7 @@
   // The frame count is taken from what was read rather than assumed, since the blank lines may add
   // frames.
   const std::size_t frames = document.MarkerAt(0)->SampleCount();
+  ExpectViewKeepsSamples(document);
   const TRCPointsView view = document.PointsView();
   EXPECT_EQ(view.frames, frames);
   // Two markers of three axes each give these strides.
@@ -103,33 +149,33 @@
   const double* const points = document.PointsView().points;
   ASSERT_TRUE(document.MarkerAt(0)->SetSample(1, 100, 101, 102));
   ASSERT_TRUE(document.MarkerAt(1)->SetSample(0, 103, 104, 105));
-  ExpectSamples(document, document.PointsView());
+  ExpectViewKeepsSamples(document);
   // Converting units rewrites the stored numbers, and the view must show the new values.
   document.SetUnits(1);
   document.ConvertUnits(0);
-  ExpectSamples(document, document.PointsView());
+  ExpectViewKeepsSamples(document);
   document.Scale(-2);
-  ExpectSamples(document, document.PointsView());
+  ExpectViewKeepsSamples(document);
   EXPECT_EQ(document.PointsView().points, points);
   document.MarkerAt(1)->Scale(3);
-  ExpectSamples(document, document.PointsView());
+  ExpectViewKeepsSamples(document);
   // Appending a dropout to every marker makes one more frame, which must be NaN and unmeasured in
   // the view.
   for (TRCMarker& marker : document.markers()) marker.AppendDropout();
-  ExpectSamples(document, document.PointsView());
+  ExpectViewKeepsSamples(document);
   // Appending a position after the dropouts must extend the view with a measured frame.
   document.MarkerAt(0)->AppendPosition(1, 2, 3);
   document.MarkerAt(1)->AppendPosition(4, 5, 6);
-  ExpectSamples(document, document.PointsView());
+  ExpectViewKeepsSamples(document);
 }
 
 TEST(TRCPointsViewTest, KnowsScaledDropoutsOfShortRows) {
   TRCDocument document;
   ASSERT_EQ(document.ReadBytes(Ragged(), false), "");
-  // Scaling must leave the missing axes of the short row as dropouts instead of turning them into
-  // numbers.
+  // Scaling makes every dropout so far present at the origin, those missing from short rows too.
+  // The view must show them as zeros instead of NaN.
   document.Scale(2);
-  ExpectSamples(document, document.PointsView());
+  ExpectViewKeepsSamples(document);
 }
 
 TEST(TRCPointsViewTest, BringsMarkersThatWereAddedTogether) {
@@ -142,15 +188,36 @@
   // Infinity is a present value, unlike NaN, so this sample must count as measured.
   document.AddMarker(TRCMarker("b"))->AppendPosition(std::numeric_limits<double>::infinity(), 0, 0);
   document.AddMarker(TRCMarker("c"));
-  const TRCPointsView view = document.PointsView();
-  EXPECT_EQ(view.frames, 70U);
-  ExpectSamples(document, view);
-  document.AddMarker(*document.MarkerAt(1));
+  ExpectViewKeepsSamples(document);
+  EXPECT_EQ(document.PointsView().frames, 70U);
+  // The copy needs a name of its own, since the document adds no marker whose name is taken.
+  TRCMarker copy = *document.MarkerAt(1);
+  copy.SetName("e");
+  ASSERT_NE(document.AddMarker(copy), nullptr);
   TRCMarker another("d");
   // A marker that holds only dropouts is added to check that padding keeps it entirely unmeasured.
   another.AppendDropouts(3);
-  document.AddMarker(another);
-  ExpectSamples(document, document.PointsView());
+  ASSERT_NE(document.AddMarker(another), nullptr);
+  ExpectViewKeepsSamples(document);
+  EXPECT_EQ(document.PointsView().markers, 5U);
+}
+
+TEST(TRCPointsViewTest, KeepsScaledDropoutsApartFromPadding) {
+  TRCDocument document;
+  TRCMarker* const scaled = document.AddMarker(TRCMarker("a"));
+  scaled->AppendDropout();
+  scaled->AppendPosition(1, 2, 3);
+  scaled->AppendDropout();
+  scaled->Scale(2);
+  TRCMarker* const longest = document.AddMarker(TRCMarker("b"));
+  for (int frame = 0; frame < 5; ++frame) longest->AppendPosition(frame, 1, 2);
+  ExpectViewKeepsSamples(document);
+  const TRCPointsView view = document.PointsView();
+  ASSERT_EQ(view.frames, 5U);
+  // Frame 2 of "a" was scaled and is at the origin. Frame 3 is the first that the view adds to it.
+  EXPECT_EQ(view.points[view.frame_stride], 2.0);
+  EXPECT_EQ(view.points[2 * view.frame_stride], 0.0);
+  EXPECT_TRUE(std::isnan(view.points[3 * view.frame_stride]));
 }
 
 TEST(TRCPointsViewTest, IsEmptyWithoutFramesOrMarkers) {
@@ -219,7 +286,7 @@
           continue;
         if (is_scaled) document.Scale(0.5);
         SCOPED_TRACE(entry.path());
-        ExpectSamples(document, document.PointsView());
+        ExpectViewKeepsSamples(document);
         ++read;
       }
     }
